The configuration fuzz target judges a manager only by comparing it with a second one that reads its file back. If a setting or update record given in form 2 never reaches the first manager, both agree and the run passes; a refused update record is not noticed either. A file that fails to load ends the run with no look at the state it leaves behind. The target should stop when settings in their stored form or update records are not held as given, or when a rejected file leaves anything but the defaults and an empty record list.

The target's central check is ExpectSame, which takes two ConfigManager objects and aborts when a key's value or an update record differs between them. That is a good test of saving and loading, because the second manager knows only what the file tells it. It says nothing about whether the first manager was right to begin with. Anything lost before the file is written is missing on both sides, and two equal losses compare as equal.

Form 2 is where this matters most, because there the target knows exactly what it asked for. It hands each text from the input straight to SetConfigValue and keeps no copy, so there is nothing left to compare against. Suppose the text for CFG_LOG_LEVEL is "5" and SetConfigValue drops it. The writer still holds the default "3", the reader loads "3", and the present lines accept the run. With the given texts kept, "5" is compared with "3" and the target aborts.

The records have the same hole, and a second one beside it: the result of AddUpdateRecord is discarded. Take the texts "SN1" and "1.0" as the first record. If the manager refuses it without reason, both lists are empty and ExpectSame is satisfied. I want a small model of the list instead. The first "SN1" must be accepted and must then appear with version "1.0", and a second "SN1" with "2.0" must be refused and leave the first entry as it was.

The third gap is the failed load. The save and second load make sense only after a successful load, so a rejected file currently gets no verdict beyond not crashing. Yet LoadConfig promises that in this case the defaults are in force and the record list is empty. A loader that copies the settings into place before it verifies the digest, and then returns false, would break that promise and still pass here.

For the settings I have to be careful about what I expect. The interface states the stored form of each key, but it does not spell out what becomes of a text that is too long, or of "07" given as the GDPR answer. Predicting those would mean copying the manager's conversion into the test, and a wrong guess would abort on correct behaviour. So I compare only texts already in the stored form: up to 20 characters for CFG_RESERVED, up to 2048 for CFG_UPDATE_SERVER, exactly one for CFG_LOG_LEVEL, "0" or "1" for the two switches, and "0", "1" or "2" for CFG_GDPR_ANSWER. An empty text is documented to count as "0", so I substitute that before comparing. Other texts still go through the save and load comparison.

The comparison belongs after all six values are set, not after each one. The settings share one fixed record, with the update server's text directly before the log level. If an over-long server text spilled into the next field, the log level would be set afterwards and hide it, but a later key that damages an earlier one shows up only when everything is checked at the end. Checking once, before SaveConfig, also keeps a storing fault apart from a file fault.

For records, the documented limits are 20 characters of serial and 8 of version, so the model keeps the cut texts while the manager receives the full ones. A refusal is legitimate only when the cut serial is already in the model, since at most eight records are offered and the list holds 100. A serial that is listed and fits within 20 characters must be refused. For a longer serial whose first 20 characters match a listed one, the interface does not say whether the comparison happens before or after cutting, so I accept either answer and let the model follow the returned value.

For the rejected file I could write out the expected default texts, but that would repeat the manager's own formatting of each value. A manager pointed at a path with no file is a better reference: its load must also return false, the same promise about defaults covers it, and no input bytes can have influenced it. Comparing the two with ExpectSame covers the keys. I check separately that the record list is empty, because that much is promised outright and should not depend on the reference.

The record comparison inside ExpectSame is needed for the model as well, so it moves into its own function that takes two vectors, and ExpectSame calls it. The order in which texts are taken from the input stays serial first, then version, so saved corpus inputs keep their meaning. The eight-record limit stays too.

The comment at the top describes only the save and load promise, so it has to mention the two further expectations. What remains to confirm is that the existing corpus runs clean with the stricter checks. An abort there would probably point to a difference between the manager and its documented interface, for instance in how it treats an empty serial, and would deserve a look before anyone relaxes the check.

@@ -9,6 +9,9 @@
 //      saves.
 // Whatever was loaded must survive a save and a load by a fresh manager
 // unchanged: every key's value and every update record.
+// In form 2 the manager must also hold what the input gave it before that
+// comparison means anything, and a file that does not load must leave the
+// defaults and no update records.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,6 +29,20 @@
 
 const ConfigKey kKeys[] = {CFG_RESERVED,       CFG_AUTO_UPDATE_CHECK, CFG_UPDATE_SERVER,
                            CFG_LOG_LEVEL,      CFG_SIMULATOR_MODE,    CFG_GDPR_ANSWER};
+
+// Whether the text is already in the form the manager stores for the key, so
+// that it must read back exactly as given.
+bool IsStoredForm(ConfigKey key, const std::string& text) {
+    switch (key) {
+        case CFG_RESERVED: return text.size() <= ConfigRecord::kReservedChars;
+        case CFG_UPDATE_SERVER: return text.size() <= ConfigRecord::kUpdateServerChars;
+        case CFG_LOG_LEVEL: return text.size() == 1;
+        case CFG_AUTO_UPDATE_CHECK:
+        case CFG_SIMULATOR_MODE: return text == "0" || text == "1";
+        case CFG_GDPR_ANSWER: return text == "0" || text == "1" || text == "2";
+    }
+    return false;
+}
 
 // In memory where the system offers it: every save is flushed to disk.
 std::string MakeFolder() {
@@ -61,14 +78,16 @@
     size_t m_pos = 0;
 };
 
+void ExpectSameRecords(const std::vector<UpdateRecord>& a, const std::vector<UpdateRecord>& b) {
+    if (a.size() != b.size()) abort();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].serial != b[i].serial || a[i].firmwareVersion != b[i].firmwareVersion) abort();
+}
+
 void ExpectSame(ConfigManager& first, ConfigManager& second) {
     for (ConfigKey key : kKeys)
         if (first.GetConfigValue(key) != second.GetConfigValue(key)) abort();
-    const std::vector<UpdateRecord> a = first.GetUpdateRecords();
-    const std::vector<UpdateRecord> b = second.GetUpdateRecords();
-    if (a.size() != b.size()) abort();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].serial != b[i].serial || a[i].firmwareVersion != b[i].firmwareVersion) abort();
+    ExpectSameRecords(first.GetUpdateRecords(), second.GetUpdateRecords());
 }
 
 }  // namespace
@@ -87,12 +106,32 @@
         ConfigManager writer;
         writer.LoadConfig(base);
         Texts texts(rest, restSize);
-        for (ConfigKey key : kKeys) writer.SetConfigValue(key, texts.Next());
+        std::vector<std::string> given;
+        for (ConfigKey key : kKeys) {
+            given.push_back(texts.Next());
+            writer.SetConfigValue(key, given.back());
+            if (given.back().empty()) given.back() = "0";  // what an empty text counts as
+        }
+        // Checked once all are set: no key may disturb another.
+        for (size_t i = 0; i < given.size(); ++i)
+            if (IsStoredForm(kKeys[i], given[i]) && writer.GetConfigValue(kKeys[i]) != given[i])
+                abort();
         if (!writer.SaveConfig()) abort();
+        std::vector<UpdateRecord> expected;
         for (int i = 0; i < 8 && texts.More(); ++i) {
             const std::string serial = texts.Next();
-            writer.AddUpdateRecord(serial, texts.Next());
+            const std::string version = texts.Next();
+            const std::string kept = serial.substr(0, UpdateRecord::kSerialChars);
+            bool listed = false;
+            for (const UpdateRecord& record : expected) listed = listed || record.serial == kept;
+            const bool added = writer.AddUpdateRecord(serial, version);
+            // Only a listed serial is refused; one that had to be cut to
+            // match may go either way.
+            if (!added && !listed) abort();
+            if (added && listed && serial == kept) abort();
+            if (added) expected.push_back({kept, version.substr(0, UpdateRecord::kVersionChars)});
         }
+        ExpectSameRecords(writer.GetUpdateRecords(), expected);
         ConfigManager reader;
         if (!reader.LoadConfig(base)) abort();  // what was saved reads back
         ExpectSame(writer, reader);
@@ -113,6 +152,12 @@
             ConfigManager again;
             if (!again.LoadConfig(base)) abort();
             ExpectSame(loaded, again);
+        } else {
+            // A rejected file leaves no more behind than a missing one.
+            ConfigManager missing;
+            if (missing.LoadConfig(folder + "/missing")) abort();
+            if (!loaded.GetUpdateRecords().empty()) abort();
+            ExpectSame(loaded, missing);
         }
     }
     // Whatever the manager left in the folder (a kept copy of an unreadable
